When a display is set but GLFW fails to initialise, the log says there is no display, which sends people after the wrong problem. When creating the preview window fails, no cause is given. Both log lines should state GLFW's own error, and the window line the requested size too.

`state` becomes 0 for two different reasons: `display` is false, or `display` is true and `glfwInit` does not return `GLFW_TRUE`. Both end in the same Info line, "No display: the preview runs without a window". For the second reason that line is wrong, because `DISPLAY` or `WAYLAND_DISPLAY` is set and the fault lies behind it, for example a stale value or a server that refuses the connection. The window creation failure has a related gap: its Error line says that the window failed, but neither why nor at what size.

I separate the two reasons into branches and ask GLFW for its last error at the point of failure with `glfwGetError`. The callback installed just before `glfwInit` also receives these errors, so logging its reports more prominently would be an alternative. However, it hears about every GLFW error, probably including harmless ones, and it cannot say what the failure means for the preview. `glfwGetError` needs GLFW 3.3 or later, so the minimum version the build accepts still has to be checked.

Take `DISPLAY=:99` with no server behind it. Today the log gets the "No display" line. With the change it gets an Error line such as "GLFW failed to initialise (error 65544: ...): the preview runs without a window", with GLFW's description after the code if 65544 is what GLFW reports. With neither variable set, the Info line keeps its exact text and `glfwInit` is still not called. For a failed 800 by 600 window, the existing sentence stays as the start of the line, so a search for it still matches, and "(800x600, GLFW error ...)" follows it.

The description can be null, so it falls back to an empty string, since streaming a null `const char*` is undefined behaviour. `state` gets the same value as before in every case, so whether the preview has a window does not change. A test can clear both variables and expect the old Info line, and in a separate process point `DISPLAY` at a server that does not exist and expect the initialisation line instead.

@@ -51,7 +51,16 @@
         // Installed before glfwInit, so failures during initialisation are logged too.
         glfwSetErrorCallback(&logGlfwError);
         state = display && glfwInit() == GLFW_TRUE ? 1 : 0;
-        if (!state) SKV_LOG(Info, "No display: the preview runs without a window");
+        if (!display) {
+            SKV_LOG(Info, "No display: the preview runs without a window");
+        } else if (!state) {
+            // A display is named but GLFW cannot use it: a fault, unlike having no display.
+            const char* description = nullptr;
+            const int code = glfwGetError(&description);
+            SKV_LOG(Error, "GLFW failed to initialise (error "
+                               << code << ": " << (description ? description : "")
+                               << "): the preview runs without a window");
+        }
     }
     return state == 1;
 }
@@ -183,7 +192,12 @@
             resize(width_, height_);
             releaseContext();
         } else {
-            SKV_LOG(Error, "Failed to create the preview window: the run goes on without it");
+            // Asked for at once, before another GLFW call can replace the error.
+            const char* description = nullptr;
+            const int code = glfwGetError(&description);
+            SKV_LOG(Error, "Failed to create the preview window: the run goes on without it ("
+                               << width_ << "x" << height_ << ", GLFW error " << code << ": "
+                               << (description ? description : "") << ")");
         }
     }
     // Without a window, initGL still runs with hasWindow() false, so a subclass can post its first
